`writeAuditBaselines` gives up at the first company whose baseline fails. If one company's data stays locked by another clerk, the companies ordered after it get no baseline rows, although nothing is wrong with them, and the caller hears of one failure only. Let a company's database error leave the remaining companies to be processed, and still raise a `DbError` at the end. A single failure should arrive with the number and text it has today; several should be reported together, saying which company met which message. When the connection itself is gone, stop there, and let the error's number say so.

`writeAuditBaselines` reads the company ids in order and calls `writeAuditBaseline` for each, adding the results to `written`. The loop has no error handling, so a `data::DbError` from any company leaves the function at once. The comment above the loop states this outright: one error stops the loop, while the companies before it stay written.

That result depends on the order of the ids rather than on any real dependency between companies. Each company commits in a unit of work of its own, so a failure in company 2 says nothing about company 3. The companies after the failing one miss their baseline only because they sort later. If the same company fails on every run, they go without it for good.

Take companies 1, 2 and 3, where company 2 stays locked and its unit ends with `kErrLockConflict`. Under the present lines, company 1 is committed, company 2 raises, and company 3 is never opened. Under the new lines, company 2's error is kept in `failures`, company 3 is opened and written, and only then does the function throw. The caller gets the same number and description as before, but one company lacks its baseline instead of two.

The simplest alternative is to catch the error and carry on without raising it. I reject that, because the function promises a `DbError` on failure, and the returned row count cannot show that a company was left out. Both the start of the application and the audit command call this function with just a connection and a user, so the exception is the channel they have for learning of a failure. Another alternative is one transaction around all the companies, but that would let one failing company undo the others, which is the opposite of what is wanted.

So the loop collects a `CompanyFailure`, the company id with its error, and `failureOf` turns the collection into the one exception to raise. With a single failure it returns that error untouched. This matters because callers may show the description or test the number, and the case that exists today should look the same to them.

Several failures in one run are a new situation, so their text is mine to define. Raising only the first error would hide the rest, and the ids are what an operator needs to follow up. The description therefore gets one line per distinct message. If companies 2 and 3 both fail with the text "locked", it reads "Companies 2, 3: locked"; if company 5 fails with something else, a second line begins "Company 5: ".

Grouping by message is worth the few extra lines. A cause that affects the whole installation, such as an audit table that the login may not write to, would otherwise repeat one sentence for every company. The groups stay in the order in which their messages first occurred, so the text follows the order of the ids. I use a small vector and `std::find_if` rather than a map, because a map would sort the lines by message.

A broken connection is the exception to carrying on. The next statement outside a transaction tries to open the connection again, and with a dead server that attempt can take around half a minute. Repeating it for every remaining company would turn one outage into a long hang. `endsConnection` therefore recognises `connectionLost()` and `kErrConnectionClosed`, and the loop breaks after recording such an error. For that case the set of companies reached is the same as today.

The number needs care when a lost connection follows an earlier, ordinary failure. Suppose company 2 ends with a lock conflict and company 4 then loses the connection. Taking the first error's number would hide the loss from a caller that tests for it. Because the loop stops on such an error, it can only be the last one collected, so `failureOf` looks at `failures.back()` and prefers it when it ends the connection. Otherwise the first failure supplies the number. The description names both companies in either case.

I catch only `data::DbError`. Any other exception passes straight through as it does now, since it is more likely a programming error than trouble in one company's data. `Workspace::open` stays inside the `try`, because its database errors also belong to the company being opened. Continuing after a failure is safe because a unit that does not commit rolls back, so the next company should start without a transaction left open.

Running the function again remains the way to repair a failure. A baseline is written only for employees without an audit row, so a later run adds nothing for the companies that succeeded and fills in the ones that failed. When no company fails, `failures` stays empty and the function returns the same `written` total as before. The two comments that describe the loop have to change with it, since one of them says that an error stops it.

A test should use three companies and inject a failure into the second one's statements through the connection's statement hook. It should then check that a `DbError` is raised with the injected number and description, that the first and third companies have their rows, and that a second run without the failure returns only the second company's count. A further case should fail two companies and check that both ids appear in the description. A last one should raise `kErrConnectionLost` after an ordinary failure, and check that later companies are not tried and that `connectionLost()` is true on what arrives.

@@ -4,16 +4,20 @@
  * It then passes the row to AuditTrail::append, which reads the company's last sequence and hash
  * together with the server clock, then numbers, hashes and inserts the new rows in order.
  * writeAuditBaseline adds a Baseline row for each employee without audit rows, inside a unit of
- * work that holds the numbering lock. writeAuditBaselines runs that once per company.
+ * work that holds the numbering lock. writeAuditBaselines runs that once per company, goes on
+ * past a company that fails, and raises what failed once the others are done.
  */
 #include "jobchange/audittrail.h"
 
 #include "jobchange/auditreads.h"
 #include "jobchange/writestatements.h"
 
+#include <QStringList>
 #include <QSysInfo>
+#include <algorithm>
 #include <pwd.h>
 #include <unistd.h>
+#include <utility>
 
 namespace jobchange {
 
@@ -244,6 +248,52 @@
 
 namespace jobchange {
 
+namespace {
+
+// A company whose baseline was not written, and why.
+struct CompanyFailure {
+    qint16 company = 0;
+    data::DbError error;
+};
+
+// Whether the connection itself is gone, so that the next company would fail as well.
+bool endsConnection(const data::DbError& error) {
+    return error.connectionLost() || error.number() == data::kErrConnectionClosed;
+}
+
+// The one error raised for the companies that failed (at least one). A single failure stays as
+// it was raised; several share one description that names the companies of each message.
+data::DbError failureOf(const std::vector<CompanyFailure>& failures) {
+    // A connection that is gone ends the loop, so only the last failure can be one; its number
+    // goes before the first failure's, for callers that test for it.
+    const data::DbError& last = failures.back().error;
+    data::DbError error = endsConnection(last) ? last : failures.front().error;
+    if (failures.size() == 1)
+        return error;
+    // Message and companies, in the order the messages first came.
+    std::vector<std::pair<QString, QStringList>> groups;
+    for (const CompanyFailure& failure : failures) {
+        const QString message = failure.error.description();
+        auto group = std::find_if(groups.begin(), groups.end(),
+                                  [&](const auto& known) { return known.first == message; });
+        if (group == groups.end()) {
+            groups.emplace_back(message, QStringList());
+            group = groups.end() - 1;
+        }
+        group->second.append(QString::number(failure.company));
+    }
+    QStringList lines;
+    for (const auto& [message, companies] : groups) {
+        const QString label =
+            companies.size() == 1 ? QStringLiteral("Company ") : QStringLiteral("Companies ");
+        lines.append(label + companies.join(QStringLiteral(", ")) + QStringLiteral(": ") + message);
+    }
+    error.setDescription(lines.join(QLatin1Char('\n')));
+    return error;
+}
+
+} // namespace
+
 int writeAuditBaselines(const data::ConnectionPtr& connection, qint16 userId) {
     // Names are resolved once and handed to every workspace opened below.
     data::ResolvedTableNames tables;
@@ -259,11 +309,22 @@
             companies.push_back(static_cast<qint16>(rs.field(0).toInt()));
     }
     int written = 0;
-    // Each company commits in its own unit, so a DbError from one stops the loop while the
-    // companies before it stay written.
-    for (const qint16 company : companies)
-        written += writeAuditBaseline(Workspace::open(
-            connection, company, userId, kJobChangeInterfaceId, QDate(), QString(), tables));
+    std::vector<CompanyFailure> failures;
+    // Each company commits in its own unit, so a DbError from one is kept for the end and the
+    // companies after it are still written. Only a connection that is gone stops the loop: each
+    // further company would wait for the server again.
+    for (const qint16 company : companies) {
+        try {
+            written += writeAuditBaseline(Workspace::open(
+                connection, company, userId, kJobChangeInterfaceId, QDate(), QString(), tables));
+        } catch (const data::DbError& error) {
+            failures.push_back({company, error});
+            if (endsConnection(error))
+                break;
+        }
+    }
+    if (!failures.empty())
+        throw failureOf(failures);
     return written;
 }
 
